The library value tests stop at the first refusal. A text that a detail view refuses on save is then dropped by clearing the view's modified flag from the test, so nothing checks what Record > Next does with it. After a refusal, the tests should show that answering Yes or Cancel keeps the user on the record and that answering No moves on without writing the value. They should also show that a corrected window U-factor is stored on its own record when the user moves on. Otherwise a refused value could be lost unnoticed.

The refused branch of DetailViewsRefuseLibraryValuesTheCalculationCannotUse ends with view->recordModified = false, and the comment on that line says the value is dropped, "as a No at the next question would". So the test imitates an answer that it never gives. The flag is cleared from outside, and the path by which a user really gets away from a refused value is not run there at all.

That path matters because a refused save leaves the user on a modified record. The obvious next step is a Record command, which asks whether to save. From CBaseView I know that these commands stay after Cancel or after a save that leaves the record modified, and that they go on after No. If Yes went on despite the refusal, the typed value would disappear together with the record it belongs to, and the test as it stands would still pass.

The place to check this is exactly where the flag is reset now. At that point the view is modified, holds the refused text and has just said why it refused it. I therefore route ID_RECORD_NEXT three times from that state, answering IDYES, then IDCANCEL, then IDNO. The first two leave the state as it was, so the third can follow without the record being opened again. The real No then does what the assignment imitated, and the assignment goes away.

I also consider running the whole table a second time by way of Next, with a flag for the route. The trouble is that some cases store a value that earlier cases do not expect, so a second pass over the table would need other expected values. It would also leave the manual reset in place for the save pass. Continuing from the refusal needs no new column and covers each refused case in the table.

Take a U-factor of "30" typed in metric units. Under the present lines, Save gives one message, "Ufactor must be from 0 to 28.393 W/m2-C.", and then the test clears the flag itself. Under the new lines, Next with Yes gives two messages, "Do you want to save changes?" and the same refusal, and the view still shows the same ID and is modified. Next with Cancel gives the question alone with the same state. Next with No gives the question alone, another ID and an unmodified record.

The second refusal says more than that the view stayed. The view can only refuse the value again if the refused text is still there to be judged, so comparing that message with c.refusal also shows that the first refusal did not quietly restore the old text. For that reason I do not compare the edit's text separately. The database check after the branch stays where it is and now runs after the No as well, so it covers all four attempts.

To tell whether the view moved, I need the ID of the record on show. CBaseView has no such member, but CWindowDetailView and CRatesDetailView both have a public idText, and the table's refused cases use only those two kinds of view. A small helper, ShownId, casts to one or the other and returns the text. For any other view it returns an empty text, and then the expectation that No changes the ID fails, so an unsupported view cannot pass unnoticed.

Next is only handled when there is a record to go to, because its update handler can disable it and Route then returns false. The window fixture inserts only window 70, which may well be the last row of the library. I add window 71 to the same INSERT, with the same plain values. The rates with ID 3 probably have a successor in the sample data, as the test that saves typed values by way of Next starts from them too. The ASSERT_TRUE on Route would report it at once if that were wrong.

There is one more outcome that a user expects after a refusal: correcting the value and going on. That does not fit the table, since each case holds a single typed text, so it gets a short test of its own. It types "30" over the U-factor of window 70, answers Yes and OK, checks that window 70 is still shown, types "3.25" over the field and answers Yes again. This time one message is due, the view shows window 71 and the record is unmodified.

That test reads both rows afterwards. Window 70 has to hold 3.25 and window 71 has to keep its 2.5. The second check would catch a save that runs after the move and writes the corrected number to the wrong record. The value 3.25 is exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no rounding question arises. Since the view is already open, the correction has to be typed without going through OpenAndType, which would show the record afresh and lose the state under test.

So I move the typing part of OpenAndType into TypeOver, which takes a view, a field and a text. The order remains focus, select all, Delete, then the key clicks, and the comment about keeping the focus moves with it. OpenAndType still opens and shows the view first, so its callers get the same behaviour as before.

The comments need some care too. The opening comment speaks of the other two tests and says that every case in the view tests ends with a switch to the location library. With a third view test that tells one story and has no table, both statements would be wrong, so I reword them. The comment above the refusal test also gains the three answers. None of this touches the program itself, and no existing check is relaxed; only the artificial reset of recordModified disappears.

@@ -1,11 +1,12 @@
 /*
  * Tests which library values are refused because the calculation cannot use them, and that
  * accepted ones are stored as typed. The first test asks CValueRule directly for its refusal text.
- * The other two go through the detail views of the library: OpenAndType puts a text into one field
- * and leaves the focus there, then a save or a move to the next record has to pick it up. The unit
+ * The others go through the detail views of the library: OpenAndType puts a text into one field
+ * and leaves the focus there, then a save or a move to the next record has to pick it up, and a
+ * refused text has to hold the view on its record until it is corrected or dropped. The unit
  * system is a global that decides how bounds are named and how typed numbers are read, so each
- * test sets it before it starts. In the view tests every case ends by switching to the location
- * library, so that the next one starts with a new view.
+ * test sets it before it starts. In the view tests with a table, every case ends by switching to
+ * the location library, so that the next one starts with a new view.
  */
 #include "library_fixture.h"
 
@@ -27,6 +28,25 @@
 #include <limits>
 
 namespace {
+
+// Types over one field of a view that is already shown, staying in it.
+void TypeOver(CBaseView& view, int field, const std::string& text) {
+    auto* edit = view.Control<QLineEdit>(field);
+    edit->setFocus();
+    edit->selectAll();
+    // Deleting first clears the old text even if the new text is empty. The edit keeps the focus
+    // afterwards, so nothing that depends on leaving the field has run when the caller saves.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The ID of the window or rate that a detail view shows; empty for a view of another kind.
+std::string ShownId(const CBaseView& view) {
+    if (const auto* window = dynamic_cast<const CWindowDetailView*>(&view))
+        return window->idText;
+    const auto* rates = dynamic_cast<const CRatesDetailView*>(&view);
+    return rates ? rates->idText : std::string();
+}
 
 // Opens a detail view and types over one of its fields, as the user does, staying in it.
 CBaseView* OpenAndType(CMainFrame& frame, const std::function<void(CMainFrame&)>& open, int field,
@@ -41,13 +61,7 @@
         return nullptr;
     // Shown before the focus is set, because a hidden widget does not get the focus at once.
     view->show();
-    auto* edit = view->Control<QLineEdit>(field);
-    edit->setFocus();
-    edit->selectAll();
-    // Deleting first clears the old text even if the new text is empty. The edit keeps the focus
-    // afterwards, so nothing that depends on leaving the field has run when the caller saves.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    TypeOver(*view, field, text);
     return view;
 }
 
@@ -130,15 +144,17 @@
 }
 
 // A value typed into a detail view and saved: refused with its message, the focus on its field,
-// nothing written and the record still modified; or stored.
+// nothing written and the record still modified; or stored. After a refusal, Record > Next stays
+// on the record when its question is answered Yes or Cancel, and goes on after No.
 TEST_F(LibraryFixture, DetailViewsRefuseLibraryValuesTheCalculationCannotUse) {
     // With metric units, the typed numbers can be compared with the stored ones without
     // conversion.
     unitSystem = 1;
     // An unprotected window of known values. Its 1000 by 1000 millimetres agree with the area of
-    // 1.0 square metre.
+    // 1.0 square metre. Window 71 gives the Next command a record to go to.
     side.Execute("INSERT INTO LOOKUP_Window (ID, Name, Ufactor, SHGC, Area, Width, Height, "
-                 "Protected) VALUES (70, 'mine', 2.5, 0.45, 1.0, 1000, 1000, 0)");
+                 "Protected) VALUES (70, 'mine', 2.5, 0.45, 1.0, 1000, 1000, 0), "
+                 "(71, 'next', 2.5, 0.45, 1.0, 1000, 1000, 0)");
     // For a refused text, expected is the value from before; for an accepted one, it is the typed
     // value.
     struct Case {
@@ -211,7 +227,23 @@
             // hasFocus is false while the window is not the active one, as can happen in a test
             // run. focusWidget still names the edit that would get the focus.
             EXPECT_TRUE(edit->hasFocus() || view->focusWidget() == edit);
-            view->recordModified = false; // dropped, as a No at the next question would
+            // Still modified, so Record > Next asks. A Yes is refused again and, like Cancel,
+            // stays on the record; a No drops the text and goes on.
+            const std::string id = ShownId(*view);
+            for (const int answer : {IDYES, IDCANCEL, IDNO}) {
+                SCOPED_TRACE("then Next, answered " + std::to_string(answer));
+                answers.messages.clear();
+                answers.Message(answer);
+                if (answer == IDYES)
+                    answers.Message(IDOK);
+                ASSERT_TRUE(frame->Router().Route(ID_RECORD_NEXT));
+                ASSERT_EQ(answers.messages.size(), answer == IDYES ? 2u : 1u);
+                EXPECT_EQ(answers.messages[0].text, "Do you want to save changes?");
+                if (answer == IDYES)
+                    EXPECT_EQ(answers.messages[1].text, c.refusal);
+                EXPECT_EQ(ShownId(*view) == id, answer != IDNO);
+                EXPECT_EQ(view->recordModified, answer != IDNO);
+            }
         } else {
             EXPECT_TRUE(answers.messages.empty());
             EXPECT_FALSE(view->recordModified);
@@ -220,6 +252,34 @@
         EXPECT_DOUBLE_EQ(Value(c.stored).AsDouble(), c.expected);
         frame->ShowLocationLibrary({}); // the next case gets a new view
     }
+}
+
+// A refused U-factor corrected on the record: Record > Next answered Yes then goes on, and the
+// corrected value is stored on the window it was typed for.
+TEST_F(LibraryFixture, WindowDetailGoesOnOnceARefusedValueIsCorrected) {
+    unitSystem = 1;
+    side.Execute("INSERT INTO LOOKUP_Window (ID, Name, Ufactor, SHGC, Area, Width, Height, "
+                 "Protected) VALUES (70, 'mine', 2.5, 0.45, 1.0, 1000, 1000, 0), "
+                 "(71, 'next', 2.5, 0.45, 1.0, 1000, 1000, 0)");
+    const auto window = [](CMainFrame& f) { f.ShowWindowDetail("70"); };
+    CBaseView* view = OpenAndType(*frame, window, IDC_WINDOW_UFACTOR, "30");
+    ASSERT_TRUE(view);
+    answers.messages.clear();
+    answers.Message(IDYES).Message(IDOK);
+    ASSERT_TRUE(frame->Router().Route(ID_RECORD_NEXT));
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].text, "Ufactor must be from 0 to 28.393 W/m2-C.");
+    EXPECT_EQ(ShownId(*view), "70");
+
+    TypeOver(*view, IDC_WINDOW_UFACTOR, "3.25");
+    answers.messages.clear();
+    answers.Message(IDYES);
+    ASSERT_TRUE(frame->Router().Route(ID_RECORD_NEXT));
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(ShownId(*view), "71");
+    EXPECT_FALSE(view->recordModified);
+    EXPECT_DOUBLE_EQ(Value("SELECT Ufactor FROM LOOKUP_Window WHERE ID = 70").AsDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(Value("SELECT Ufactor FROM LOOKUP_Window WHERE ID = 71").AsDouble(), 2.5);
 }
 
 // Every editable field of each detail view, typed without leaving it and then saved, or then
